The remote-start window tests repeat themselves. Two of them spell out the same steps to bring the page up, three checks count diagnostics updates by hand, and reading the unit's block back duplicates what the bus fixture already does. Bare offsets such as 432 and 32 + 8 stand in the checks without a name. Also, a test runs on with a null window when the window cannot be created. Please remove the repetition, give the offsets names, and end the test at once when there is no window. Keep the existing checks and their expected values.

I start with the opening steps. The Start/Stop test and the diagnostics test both start a model-3 unit, open the window, wait for `kRead` and select `aRStartFrame`. The Start/Stop test then asserts that the page exists and is visible, while the diagnostics test goes straight on to `Expert()` and uses the page pointer unchecked. These are the same preconditions written twice, and the two copies have already drifted apart. One place for them gives both tests the stronger form.

The opening steps also hide a real weakness. `Open()` ends with `ASSERT_NE(window, nullptr)`, but a fatal assertion in a void helper returns only from that helper. The test body carries on with `WaitForLog(kRead)`, which goes through `window`. If `WindowOnBus` returns null, the recorded failure is therefore followed by a null dereference, and the crash may well bury the useful message.

GoogleTest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`. I put the shared steps into an `OpenPage()` helper that wraps `Open()` in the macro, and the two tests wrap `OpenPage()` in the same way. With a null window, the present code records the failure and then goes on to use the pointer. With the new code the helper returns, the macro in the test body sees the fatal failure, and the test ends there.

The relay test cannot use `OpenPage()`. It starts its unit with a planted settings file, and its `DialogAnswer` has to exist before the window opens, because the question comes during the first read. I could give the helper a settings parameter and a hook that runs before opening, but a helper with two options for one caller is harder to read than the three lines it replaces. So the relay test keeps its own order and only wraps its `Open()` call in the macro.

Next is `UnitBlock()`. It builds a `VbusController` and a `TOrvantis`, switches sync off and reads 448 bytes of region 14. The base fixture already offers `UnitMemory()`, which opens a link of its own in the same way and reads every readable region. `UnitBlock()` can take the region from that image and return its first 448 bytes. The checks still see what the unit holds rather than the page model, which is the point of the function.

This has a small cost. `UnitMemory()` reads all the regions in the read mask and not just one, so each call makes more exchanges with the simulated unit. It also expects every one of those reads to succeed, so a failing read of another region now fails these tests too, with the region number in the message. I accept both, because `UnitBlock()` is called once in each of the two tests that use it, and the window reads the same regions when it opens.

There is a lifetime trap in that rewrite. `Bytes()` returns a span into the item, so calling it on the temporary that `UnitMemory()` returns would leave the span dangling. I keep the image in a local `items` and copy the bytes into a vector before the function returns. With this, the file no longer names the controller or the link, so its two direct device includes have no purpose and can go.

The offsets are the next thing a reader stumbles over. The option byte is `b[432]`, the pulse count of step 9 is `b[48 + 9 * 16]`, and output 8 is written as `32 + 8` both where the fault is planted and where the repair is checked. The number 432 even has two meanings a few lines apart: it is the offset of the option byte, and it is also the length of the hashed range. Only the comments tell these apart.

I name the offsets as static constants in the fixture, next to `UnitBlock()`. They are plain `int`, like the literals they replace, so the index arithmetic keeps its types. `kStepsAt + 9 * kStepSize` is 48 + 144 = 192, the same byte as today, and `kOutputsAt + 8` is 40 in both places of the relay test. The hashed length becomes `kBlockSize - kHashedAt`, that is 448 - 16 = 432, which says that the hash runs to the end of the block.

I considered taking the positions from the program's own record type instead. I decided against it, because a test that computes its offsets from the production structure would follow an accidental layout change without complaint. The values in the test should stay independent of the code they check. Literal numbers under clear names keep that independence.

Assembling the stored hash is a loop in the middle of the Start/Stop test, between the option checks and the expert part. I move it into `StoredHash()`, so the test compares two values in one line. For example, if bytes 4 to 7 hold 0x78, 0x56, 0x34 and 0x12, the present loop gives 0x12345678. The helper runs the same loop with the same shifts and gives the same number. The status-log text in the relay assertion gets the same treatment: the inline lambda becomes `LogText()`, which is still evaluated only when the assertion fails.

The diagnostics test counts updates three times with the same pattern: remember `DiagUpdates()`, wait, and subtract or compare. `UpdatesDuring(ms)` returns that difference. If the counter stands at 10 before a wait of 1500 ms and at 17 after it, the present code computes `fast` as 7, and the helper returns 7 as well, so the lower bound of 4 is met either way. The last check compares the counter with `stopped`, which is the same as expecting `UpdatesDuring(1200)` to be 0.

Timing needs care here, because these checks depend on real waits. The baseline is still taken directly before the wait, and the periods stay at 1500, 1500 and 1200 ms. The 300 ms pause after leaving the sub-page stays outside the helper, because it lets a reply already in flight be counted before the baseline is read. GoogleTest evaluates each macro argument once, so calling the helper inside `EXPECT_GE` waits only once.

What the tests pin down does not shrink. The option bytes, the seven pulses, the hash, the cleared output and the three polling bounds keep their values, and the diagnostics test additionally asserts that the page exists and is visible before it is used. That extra assertion is safe, since the Start/Stop test already makes it after the same steps. I do not split the long Start/Stop test, because its later parts probably rely on the Start/Stop choice made at its beginning, and separating them would be a different piece of work.

@@ -19,8 +19,6 @@
 #include <optional>
 
 #include "bus_window_fixture.h"
-#include "device/orvantis.h"
-#include "device/vbus_client.h"
 #include "gui_support.h"
 #include "pages/cycles_preview.h"
 #include "pages/rstart_frame.h"
@@ -51,6 +49,16 @@
     window = WindowOnBus(bus_, {1280, 800});
     ASSERT_NE(window, nullptr);
   }
+  // Starts a model-3 unit with its own data, opens the window and selects the page once the first
+  // read has ended. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenPage() {
+    StartUnit(3);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WaitForLog(kRead));
+    window->SelectFrame("aRStartFrame");
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_TRUE(Page()->isVisible());
+  }
   template <class T = QWidget>
   T* Find(const char* name) {
     return window->findChild<T*>(name);
@@ -81,15 +89,39 @@
     QDir().mkpath(dir);
     EXPECT_TRUE((w ? w : window.get())->grab().save(dir + "/" + name, "PNG")) << name.toStdString();
   }
+  // The diagnostic records the page shows during the next `ms` milliseconds.
+  int UpdatesDuring(int ms) {
+    const int before = Page()->DiagUpdates();
+    QTest::qWait(ms);
+    return Page()->DiagUpdates() - before;
+  }
+  // The whole status log in one line, for failure messages.
+  std::string LogText() {
+    std::string all;
+    for (const auto& l : window->StatusOps().LogLines()) all += l + " | ";
+    return all;
+  }
+
+  // The remote-start block: its size and the offsets the tests look at.
+  static constexpr int kBlockSize = 448;
+  static constexpr int kHashAt = 4;       // four bytes, least significant byte first
+  static constexpr int kHashedAt = 16;    // the hash covers the block from here to its end
+  static constexpr int kOutputsAt = 32;   // one code byte per output
+  static constexpr int kStepsAt = 48;     // the step slots; a slot's first byte is its pulse count
+  static constexpr int kStepSize = 16;
+  static constexpr int kOptionsAt = 432;  // the option bytes
+
   std::vector<uint8_t> UnitBlock() {
-    // Reads the 448 remote-start bytes straight from the unit over a second connection with sync
-    // off. The checks therefore see what was written to the unit, not the page model.
-    VbusController bus(bus_);
-    TOrvantis link(&bus, nullptr, nullptr, nullptr);
-    link.SetUseSync(false);
-    std::vector<uint8_t> b(448);
-    EXPECT_TRUE(link.ReadROM(b.data(), kRegionAddr[kRegionRStart], 448));
-    return b;
+    // The fixture reads the unit over a second connection. The checks therefore see what was
+    // written to the unit, not the page model.
+    const TMemItems items = UnitMemory();
+    const auto region = items[kRegionRStart].Bytes();
+    return std::vector<uint8_t>(region.begin(), region.begin() + kBlockSize);
+  }
+  static uint32_t StoredHash(const std::vector<uint8_t>& block) {
+    uint32_t hash = 0;
+    for (int i = 0; i < 4; ++i) hash |= static_cast<uint32_t>(block[kHashAt + i]) << (8 * i);
+    return hash;
   }
   // A settings file of a model-3 unit's factory settings with region 14 edited.
   std::string PlantedFile(const std::function<void(uint8_t*)>& edit) {
@@ -107,13 +139,8 @@
 };
 
 TEST_F(RStartWindowTest, StartStopSettingsAreAppliedAndEverySubPageIsShown) {
-  StartUnit(3);
-  Open();
-  ASSERT_TRUE(WaitForLog(kRead));
-  window->SelectFrame("aRStartFrame");
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   TRStartFrame* page = Page();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->isVisible());
   auto* grid = Find<QTableWidget>("dgSeqs");
   // A key car shows 17 step rows. Choosing Start/Stop drops the grid to the 11 rows VisibleSteps
   // lists.
@@ -141,15 +168,11 @@
   ASSERT_TRUE(WaitForLog(kSaved));
   const std::vector<uint8_t> b = UnitBlock();
   // 0x91 is the option byte the model tests expect for Start/Stop with wake-up and triple
-  // switch-on. Each step slot is 16 bytes from offset 48, and its first byte holds the pulse
-  // count.
-  EXPECT_EQ(b[432], 0x91);
-  EXPECT_EQ(b[433], 0x00);
-  EXPECT_EQ(b[48 + 9 * 16], 7) << "step 9 has seven pulses";
-  uint32_t hash = 0;
-  // Bytes 4 to 7 hold the hash, least significant byte first, over the 432 bytes starting at 16.
-  for (int i = 0; i < 4; ++i) hash |= static_cast<uint32_t>(b[4 + i]) << (8 * i);
-  EXPECT_EQ(hash, OneAtATimeHash(b.data() + 16, 432));
+  // switch-on.
+  EXPECT_EQ(b[kOptionsAt], 0x91);
+  EXPECT_EQ(b[kOptionsAt + 1], 0x00);
+  EXPECT_EQ(b[kStepsAt + 9 * kStepSize], 7) << "step 9 has seven pulses";
+  EXPECT_EQ(StoredHash(b), OneAtATimeHash(b.data() + kHashedAt, kBlockSize - kHashedAt));
 
   Expert();
   for (int i = 1; i < 5; ++i) {
@@ -182,29 +205,23 @@
 
 TEST_F(RStartWindowTest, RelayQuestionRepairsAndWritesAtOnce) {
   // Output 8 is set to code 5, an ignition function, which makes the load ask the relay question.
-  StartUnit(3, PlantedFile([](uint8_t* d) { d[32 + 8] = 5; }));
+  StartUnit(3, PlantedFile([](uint8_t* d) { d[kOutputsAt + 8] = 5; }));
   // The answer must be in place before Open, because the question comes during the first read.
   DialogAnswer yes("Да");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(WaitForLog(kRead));
   // The repair is written without anyone pressing apply. On failure, the message prints the
   // questions asked and the whole status log.
-  ASSERT_TRUE(WaitForLog(kSaved)) << "the repair is written at once; questions: " << yes.count << " " << yes.texts.join("/").toStdString() << "; log: " << [&] {
-    std::string all;
-    for (const auto& l : window->StatusOps().LogLines()) all += l + " | ";
-    return all;
-  }();
+  ASSERT_TRUE(WaitForLog(kSaved)) << "the repair is written at once; questions: " << yes.count << " "
+                                  << yes.texts.join("/").toStdString() << "; log: " << LogText();
   ASSERT_GE(yes.count, 1);
   EXPECT_TRUE(yes.texts.front().startsWith("Конфигуратор Orvantis обнаружил,\nнекорректное назначение выхода"));
   // Output 8 is cleared on the unit itself, not only in the page.
-  EXPECT_EQ(UnitBlock()[32 + 8], 0);
+  EXPECT_EQ(UnitBlock()[kOutputsAt + 8], 0);
 }
 
 TEST_F(RStartWindowTest, DiagnosticsPollOnlyWhileTheirSubPageIsOpen) {
-  StartUnit(3);
-  Open();
-  ASSERT_TRUE(WaitForLog(kRead));
-  window->SelectFrame("aRStartFrame");
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   Expert();
   TRStartFrame* page = Page();
   SubPage(5);
@@ -212,27 +229,20 @@
   EXPECT_TRUE(page->Polling());
   EXPECT_TRUE(Find("gbPeriod")->isVisible());
   Click("rbPeriod0");  // 200 ms
-  const int before = page->DiagUpdates();
-  QTest::qWait(1500);
-  const int fast = page->DiagUpdates() - before;
   // 1.5 s at 200 ms gives about seven updates. The lower bound of four leaves room for timer
   // jitter.
-  EXPECT_GE(fast, 4) << "about seven records at 200 ms";
+  EXPECT_GE(UpdatesDuring(1500), 4) << "about seven records at 200 ms";
   Shot("rstart_diagnostics.png");
 
   Click("rbPeriod2");  // 1 s
-  const int mid = page->DiagUpdates();
-  QTest::qWait(1500);
   // At a 1 s period, at most two updates fit in 1.5 s.
-  EXPECT_LE(page->DiagUpdates() - mid, 2);
+  EXPECT_LE(UpdatesDuring(1500), 2);
 
   SubPage(1);
   EXPECT_FALSE(page->Polling());
   // A 300 ms pause lets a reply already in flight be counted before the baseline is taken.
   QTest::qWait(300);
-  const int stopped = page->DiagUpdates();
-  QTest::qWait(1200);
-  EXPECT_EQ(page->DiagUpdates(), stopped);
+  EXPECT_EQ(UpdatesDuring(1200), 0);
 }
 
 }  // namespace
